The Italian transfer rules depend on bare window numbers in several methods. Signings, offers, loans, recalls and the deadline news each compare the number themselves, partly by name and partly as 0 and 1, and the quiet-opening setting repeats the 2. The refusal codes, the loan limit and the news kinds are bare numbers too. If the window order changes, several tests must change together. Please let the meaning of a window be decided once, and give these numbers names. With Italy's three windows, decisions, codes and texts must stay exactly as they are.

The Italian calendar has two windows for transfers and loans and a third for players without a club, and the class learns which one is open as a number from `open_window_number`. That number says nothing about what the window admits, so each method interprets it again. `can_sign` tests `window < 0` and `window == free_transfer_window`, `can_loan` tests `window != 0 && window != 1`, and `can_recall` tests `window == 0 || window == 1`. The news text compares field 2 with `free_transfer_window`, and the constructor sets `quiet_openings_from_` to a plain 2.

All these tests express one fact, namely which windows are for transfers and which is for free agents. The file's own opening comment admits that the load order matters to nearly every method. If the free-agent window moved, changing `free_transfer_window` would correct signings, offers and news, but the loan and recall tests would still accept 0 and 1, and the quiet-opening setting would still say 2. The compiler would report none of that.

I therefore want one small function, `italy_window`, that turns a number into one of three kinds: `closed`, `transfer` or `free_agents`. A private helper, `window_on`, applies it to a date, and the news code applies it to field 2 directly, because that field already holds a window number. The methods then ask a question about the kind, and the number remains only in the mapping and in the constructor, which uses `free_transfer_window` by name.

A smaller remedy would be to add two more named constants for windows 0 and 1 and leave the comparisons where they are. That removes the bare digits but keeps the same decision spread over several methods, with the loan test written as the negation of the recall test. A kind also reads better in `can_loan`, where the rule is simply that anything other than a transfer window is closed for loans.

The mapping needs a decision for numbers outside 0 to 2. A negative number means that no window is open, and it becomes `closed`. A number above 2 also becomes `closed`. Today `can_sign` would hand such a number on to `base_can_sign`, while `can_loan` would refuse it, so the present methods do not even agree about it. Italy has three windows according to the comments in the file, so the case should not arise, and a window without a known meaning is better treated as closed.

For signings the two refusals stay separate. On a date with window number -1, the present code refuses with code 9 at `window < 0`. The new code gets `closed` and refuses with `window_closed_code`, which is 9. In window 2 a person who has a club and is being signed from another club is still refused with 9, while a call with no other club still goes on to `base_can_sign`. In windows 0 and 1 both refusals are skipped, as now.

For offers, a date with no open window must not be refused in `can_buy`, since the present comment says that it is handed on to the base check. That makes it different from `can_sign`, and it would be easy to lose by treating `closed` the same way in both. I keep the comment and test for `free_agents` alone. The two conditions inside the present block move into `is_free_agent_offer`, next to `is_free_agent_signing`: the buying club needs `contract_only`, and the other club must have no `part_exchange`.

Two example offers show that this is equivalent. Take window 2, the buying club and `contract_only` equal to 0: the present code reaches the first inner test and returns 0 with code 9, and the new helper gives false, so the result is the same refusal. Now take window 2 and the selling club with a null `part_exchange`: neither inner test applies today, the new helper gives true, and both versions continue to `base_can_buy`. I keep the pointer test as it is, because replacing it with a size test would change the answer for an empty list.

The refusal codes deserve names for the same reason as the windows. The value 9 is repeated in the signing, offer and loan checks, and 37 marks the loan limit. The values themselves must not move, because `compensation.cpp` compares the code from `can_buy` with 9 before deciding whether to return it. The names `window_closed_code` and `loan_limit_code` are therefore local to this file and only say what the numbers stand for here.

The loan limit becomes `lower_division_loan_limit`, still 3 and still compared with `>=`, so a third or fourth division club with three players out is refused a further loan and one with two is not. The message beside it speaks of more than four players, which does not match the limit. I leave that wording alone: the text is probably a key for translations, and correcting it would be a visible change of its own.

In `can_recall` the window test becomes a comparison with `transfer`, and the exception for June uses a named month. For a June date outside the transfer windows with `flag` equal to 1, the present test is satisfied by `flag && when.get_month() == 5` and returns 1, and the new one does the same through `june`. With `flag` equal to 0 on that date, both versions go on to write the message. The order of the two conditions is unchanged.

The deadline news is the most awkward part to read, because two nested chains of conditional expressions repeat the same kinds for the two wordings. A table indexed by kind, with one text for transfers and one for free transfers, puts the matching texts side by side. I copy the strings character for character, including the differing example nationalities in their placeholders, since the translation lookup probably depends on them.

Two news items illustrate the lookup. With field 1 equal to 1 and field 2 equal to 2, the present chain selects the free transfer text that ends in "clubs is today.", and the table gives the second text of its second row, which is the same. With field 1 equal to 0 and field 2 equal to 0, both select the transfer text that ends in "has passed.". A kind outside 0 to 2 gives a null format today, so `deadline_format` checks the bounds and returns null before indexing. Kind 3 and headlines still go to the base class first.

A test should pin down the boundaries between the kinds rather than the helper itself. Useful cases are a loan and a recall on a date in each of the three windows and on a date in none, a signing of a contracted player and of a free agent in the third window, and both sides of an offer there. For the news, each of kinds 0 to 2 should be checked with field 2 equal to 1 and equal to 2. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Splits Italy's calendar into two windows for transfers and loans and a third for players without
- * a club. can_sign and can_buy apply that split to signings and offers, while can_loan and
- * can_recall test for the first two windows by number. The order in which the windows are loaded
- * therefore matters to nearly every method here. The deadline news follows the same split, with
- * separate wording for the third window.
+ * a club. italy_window turns a window number into what that window admits, and the signing, offer,
+ * loan, recall and news code all work with its answer. The order in which the windows are loaded
+ * therefore matters only there and to the constructor, which keeps the opening of the third window
+ * out of the news. The deadline news has separate wording for the third window.
  */
 #include <memory>
 
@@ -20,9 +20,56 @@
 
 namespace {
 
-// Window numbers start at 0, so this is the third window. The signing, offer and news code all
-// depend on it.
+// Window numbers start at 0, so this is the third window. Apart from the constructor, only
+// italy_window should compare window numbers.
 constexpr int free_transfer_window = 2;
+
+// What a window admits; closed also stands for a date outside the windows.
+enum class ITALY_WINDOW { closed, transfer, free_agents };
+
+// The windows before the third are the transfer windows. A number that Italy does not have, such as
+// the -1 for no open window, counts as closed.
+constexpr ITALY_WINDOW italy_window(int number)
+{
+    if (number < 0 || number > free_transfer_window) return ITALY_WINDOW::closed;
+    return number == free_transfer_window ? ITALY_WINDOW::free_agents : ITALY_WINDOW::transfer;
+}
+
+// The reason codes of the refusals made here.
+constexpr int window_closed_code = 9;
+constexpr int loan_limit_code = 37;
+
+// The most players a third or fourth division club may have out on loan.
+constexpr int lower_division_loan_limit = 3;
+
+// Months are counted from zero.
+constexpr int june = 5;
+
+// The kind of deadline news that reports an opening; its text is the base one.
+constexpr int window_opens_news = 3;
+
+// The bodies of the other kinds, in the order of their numbers: passed, today, next week.
+struct DEADLINE_WORDING {
+    const char* transfer;
+    const char* free_transfer;
+};
+constexpr int deadline_wording_count = 3;
+constexpr DEADLINE_WORDING deadline_wordings[deadline_wording_count] = {
+    {"The transfer deadline for {}<%s - Nationality(e.g.French)>{} clubs has passed.",
+     "The free transfer deadline for {}<%s - Nationality(e.g.Italian)>{} clubs has passed."},
+    {"The transfer deadline for {}<%s - Nationality(e.g.Italian)>{} clubs is today.",
+     "The free transfer deadline for {}<%s - Nationality(e.g.Italian)>{} clubs is today."},
+    {"The transfer deadline for {}<%s - Nationality(e.g.Belgian)>{} clubs is next week.",
+     "The free transfer deadline for {}<%s - Nationality(e.g.Belgian)>{} clubs is next week."},
+};
+
+// Null for a kind without a wording of its own.
+const char* deadline_format(int kind, ITALY_WINDOW window)
+{
+    if (kind < 0 || kind >= deadline_wording_count) return nullptr;
+    const DEADLINE_WORDING& wording = deadline_wordings[kind];
+    return window == ITALY_WINDOW::free_agents ? wording.free_transfer : wording.transfer;
+}
 
 // Any one of the three signs is enough: no other club, no person given, or a person whose club is
 // not in the table. A call without a person therefore passes as a free-agent signing.
@@ -31,38 +78,39 @@
     return !other || !person || database_tables().clubs.get(person->club) == nullptr;
 }
 
+// Whether the club's side of the offer fits the window for free agents.
+bool is_free_agent_offer(const TRANSFER_OFFER& offer, const CLUB& club)
+{
+    // The buyer's offer must be contract only, which is how a free-agent signing appears in an offer.
+    if (offer.buying_club == club.id) return offer.contract_only != 0;
+    // For the other club an exchange would bring in players who already have a club, which this
+    // window does not allow.
+    return !offer.part_exchange;
+}
+
 // W0 and W1 are the transfer windows, W2 the window for players without a club.
 class ITALY_RULES final : public TRANSFER_RULES {
 public:
     ITALY_RULES() : TRANSFER_RULES(italy_rules, ITALY, -1)
     {
-        quiet_openings_from_ = 2;
+        quiet_openings_from_ = free_transfer_window;
         non_eu_player_limit_ = 40;
         load_windows();
     }
 
     int can_sign(const CLUB& club, const STAFF* person, const CLUB* other, const DATE& date, std::int16_t* code) override
     {
-        const int window = open_window_number(date);
-        if (window < 0) return refuse(code, 9);
+        const ITALY_WINDOW window = window_on(date);
+        if (window == ITALY_WINDOW::closed) return refuse(code, window_closed_code);
         // Being in an open window is not enough here, because the third one admits free agents
         // alone.
-        if (window == free_transfer_window && !is_free_agent_signing(person, other)) return refuse(code, 9);
+        if (window == ITALY_WINDOW::free_agents && !is_free_agent_signing(person, other)) return refuse(code, window_closed_code);
         return base_can_sign(club, person, other, date, code);
     }
     int can_buy(const TRANSFER_OFFER& offer, const CLUB& club, const DATE& date, std::int16_t* code) override
     {
         // A date outside the windows is not refused here but handed on to the base check.
-        const int window = open_window_number(date);
-        const bool buyer = offer.buying_club == club.id;
-        if (window == free_transfer_window) {
-            // The buyer's offer must be contract only, which is how a free-agent signing appears
-            // in an offer.
-            if (buyer && !offer.contract_only) return refuse(code, 9);
-            // For the other club an exchange would bring in players who already have a club, which
-            // this window does not allow.
-            if (!buyer && offer.part_exchange) return refuse(code, 9);
-        }
+        if (window_on(date) == ITALY_WINDOW::free_agents && !is_free_agent_offer(offer, club)) return refuse(code, window_closed_code);
         return base_can_buy(offer, club, date, code);
     }
     void get_registration_limits(const RULES_MATCH* match, REGISTRATION_LIMITS& limits) override
@@ -80,20 +128,18 @@
     int can_loan(const CLUB&, const STAFF& person, std::string* message, std::int16_t* code) override
     {
         set_code(code, 0);
-        const int window = open_window_number(game_state().today);
-        // The third window counts as closed for loans, and so does a date with no open window,
-        // where the number is negative.
-        if (window != 0 && window != 1) {
+        // The third window counts as closed for loans, and so does a date with no open window.
+        if (window_on(game_state().today) != ITALY_WINDOW::transfer) {
             write_message(message, nation_message(loan_deadline_text, ITALY, 2));
-            return refuse(code, 9);
+            return refuse(code, window_closed_code);
         }
         const CLUB* lender = database_tables().clubs.get(person.club);
         // The rule is on the lending club, not the borrower, and a player whose club cannot be
         // found skips it. The division is tested first because the count that follows reads the
         // whole staff table.
-        if (lender && is_lower_division(lender->division) && players_out_on_loan(*lender) >= 3) {
+        if (lender && is_lower_division(lender->division) && players_out_on_loan(*lender) >= lower_division_loan_limit) {
             write_message(message, club_message("{}<%s - Club(e.g.Newcastle)>{} are not allowed to loan more than four players at any one time.", *lender));
-            return refuse(code, 37);
+            return refuse(code, loan_limit_code);
         }
         // The base can_loan is not called, so a loan that passes the tests above is allowed.
         return 1;
@@ -101,10 +147,8 @@
     int can_recall(const CLUB& club, const STAFF& person, std::string* message, const DATE* date, int flag) override
     {
         const DATE when = date ? *date : game_state().today;
-        const int window = open_window_number(when);
-        // Outside the two transfer windows a recall needs both a nonzero flag and a date in June,
-        // month 5 when counted from zero.
-        if (window == 0 || window == 1 || (flag && when.get_month() == 5)) return 1;
+        // Outside the two transfer windows a recall needs both a nonzero flag and a date in June.
+        if (window_on(when) == ITALY_WINDOW::transfer || (flag && when.get_month() == june)) return 1;
         // The player's present club is told about sending him back, and any other club about
         // recalling him.
         write_message(message, nation_message(person.club == club.id
@@ -116,25 +160,16 @@
     int get_deadline_news_text(const NEWS_ITEM& item, int full, COMP_TEXT& text) override
     {
         const int kind = item.get_field(1);
-        if (!full || kind == 3) return TRANSFER_RULES::get_deadline_news_text(item, full, text);
+        if (!full || kind == window_opens_news) return TRANSFER_RULES::get_deadline_news_text(item, full, text);
         // Field 2 carries the number of the window the news is about.
-        const bool free = item.get_field(2) == free_transfer_window;
-        const char* format = nullptr;
-        if (free)
-            format = kind == 0 ? "The free transfer deadline for {}<%s - Nationality(e.g.Italian)>{} clubs has passed."
-                   : kind == 1 ? "The free transfer deadline for {}<%s - Nationality(e.g.Italian)>{} clubs is today."
-                   : kind == 2 ? "The free transfer deadline for {}<%s - Nationality(e.g.Belgian)>{} clubs is next week."
-                               : nullptr;
-        else
-            format = kind == 0 ? "The transfer deadline for {}<%s - Nationality(e.g.French)>{} clubs has passed."
-                   : kind == 1 ? "The transfer deadline for {}<%s - Nationality(e.g.Italian)>{} clubs is today."
-                   : kind == 2 ? "The transfer deadline for {}<%s - Nationality(e.g.Belgian)>{} clubs is next week."
-                               : nullptr;
+        const char* format = deadline_format(kind, italy_window(item.get_field(2)));
         // If the body cannot be written the link is not attempted, and the method returns false.
         return write_deadline_body(item, text, format, 2) && add_nation_link(item, text);
     }
 
 private:
+    // What the calendar admits on the date.
+    ITALY_WINDOW window_on(const DATE& date) const { return italy_window(open_window_number(date)); }
     static bool is_lower_division(std::int32_t division)
     {
         // Guards the comparison below, since a division constant that is negative would otherwise
